A PortAudio stream always asks for the device's default low output latency, and nobody can choose otherwise. On a loaded machine, or with a heavy chain, that can be too little buffering and the sound drops out.

Let the environment variable MOX3_AUDIO_LATENCY choose: `low`, `high` (the device's own defaults), or whole milliseconds from 1 to 2000. When it is set, the device description should state the latency the stream reports, and say so if the value was not understood and low was used. A failed open should mention a higher or numeric setting. With it unset, behaviour and texts stay as they are.

The latency of a stream is decided in one assignment in `streamParameters`, which copies `info.defaultLowOutputLatency` into `parameters.suggestedLatency`. There is no condition around it and no input that could change it, so each stream asks for the smallest latency the device advertises as a default. That suits live playing on an idle machine. It suits a heavy chain or a busy machine badly, because a late callback then has little buffered audio to hide behind.

PortAudio already offers the obvious alternative. `PaDeviceInfo` carries `defaultHighOutputLatency` beside the low value, meant for playback that favours robustness over response. Some users will also know the figure they want, so a plain number of milliseconds is worth accepting too. That gives three forms: `low`, `high` and a number.

The setting has to come from somewhere. `AudioOutputChoice` would be a natural home, but a field there changes a type shared by outputs that have no PortAudio stream at all, and it would have to travel through the `open` interface that test stand-ins also implement. The program already takes its output from `MOX3_AUDIO_OUTPUT` and a file's length from `MOX3_AUDIO_SECONDS`, so an environment variable in the same family fits and stays local to the PortAudio code.

I read the variable once, into a function-local static returned by `latencyChoice()`. The reason is consistency: `streamParameters` uses the value when a stream opens, while `description()` may be asked much later. If each of them called `getenv` on its own, a program that changed its environment in between could get a description that blames a text the stream never used. The cost is that a change made after the first use has no effect in that process, which the comment states.

Parsing is deliberately strict. `std::from_chars` reads an `int`, and the text counts only if the parse succeeds, consumes the whole string and lands between 1 and 2000. I prefer it to `strtol` because it does not skip leading blanks, and its end pointer makes trailing characters easy to detect. Whole milliseconds are fine enough for a value that is only a suggestion, and an integer avoids any question about decimal separators.

The bounds catch mistakes more than they describe hardware. Zero or a negative number has no meaning as a request. Two seconds is already far beyond what playback needs, so something like 48000 is more likely a sample rate typed into the wrong variable. A number too large for `int` makes `from_chars` report an error, so it takes the same path as any other text that is not understood.

A bad value should not cost the user their sound. One option is to make `open` fail with a reason, but for the default device that leads to the null device, which is a harsh answer to a typo in a tuning knob. `MOX3_AUDIO_OUTPUT` sets the precedent here: a text that does not parse is logged and the default is used. So I keep low latency and make the problem visible.

This code has no logging call that I would want to introduce just for that. `description()` is documented as the text for the log and for the engine's output description, so it is the right place to report through. When the variable holds something unusable, the description quotes that text, names the variable, gives the accepted forms and says that low is used. The accepted range in the message is built from the same constants the parser checks, so the two cannot drift apart.

A suggested latency is not necessarily the one obtained. At 48000 Hz a 512-frame block alone lasts about 10.7 ms, so a request for 1 ms with that block size is probably rounded up by the host. Repeating the requested number would therefore mislead. `Pa_GetStreamInfo` gives the stream's own `outputLatency` in seconds, and I print that times 1000 with one decimal. It can return null, in which case the figure is simply left out.

Take a device whose low default is 0.010 s and whose high default is 0.040 s. Today `suggestedLatency` is 0.010 whatever the environment says. With the variable unset it remains 0.010, with `high` it becomes 0.040, and with `25` it becomes 0.025. With `25ms` the parse stops at the `m`, so the text is not understood, the request stays at 0.010, and the description says why.

The description needs care because someone may compare it. Now it ends with the numbers, for instance ", 48000 Hz, 2 channels, 512-frame blocks". I add the latency only when the variable holds a non-empty text, so an unset or empty variable gives exactly the present string. If `high` is set and the stream reports 0.040 s, the same string continues with ", 40.0 ms latency". The suffix is a separate string joined at the end, so the 160-byte buffer for the numbers does not have to grow.

Opening can fail too, and then `reason` is just PortAudio's error text. If the user has asked for `high` or a number, that request is a plausible cause, and the bare text gives no hint of it. I append the variable and its value in those cases. For `low`, an unset variable or a text that was not understood, the request is the same as today's, so the reason stays PortAudio's text alone. I do not retry with low latency: a silent second attempt would hide that the setting does not work on this device.

The rate check needs no treatment of its own. `takesRate` builds its parameters through the same `streamParameters`, so it passes the chosen latency along as well, and PortAudio documents that field as ignored by `Pa_IsFormatSupported`. A rate accepted today should therefore still be accepted under any setting. The shared helper also keeps its purpose, since the parameters that are checked are still the ones that are opened.

Tests should first pin down that an unset variable leaves the description without any latency text. Beyond that, `high`, `1` and `2000` should be accepted, while `0`, `2001`, `25ms` and a word such as `fast` should produce the explanatory suffix. Since the value is read once, each case needs its own process, and it needs a machine with an output PortAudio can open. Tests that use a stand-in system should be unaffected, because they bypass this code.

@@ -4,7 +4,8 @@
  * first need and counts open streams. A device is opened as a stream, then given its plan at
  * start; from there PortAudio's callback thread pulls each block from that plan until stop
  * returns. Opening and destroying devices moves the stream count, which decides whether the
- * library may be restarted to see new hardware.
+ * library may be restarted to see new hardware. The environment variable MOX3_AUDIO_LATENCY
+ * chooses the latency a stream asks for: "low" (also when unset), "high" or whole milliseconds.
  */
 #include "portaudiooutputdevice.h"
 
@@ -12,8 +13,12 @@
 #include <jack/jack.h>
 #include <portaudio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -76,6 +81,77 @@
     startPortAudio();
 }
 
+constexpr const char* latencyVariable = "MOX3_AUDIO_LATENCY";
+constexpr int minimumLatencyMilliseconds = 1;
+constexpr int maximumLatencyMilliseconds = 2000;
+
+// The latency a stream asks for: one of the device's two defaults, or a stated time.
+struct LatencyChoice {
+    enum class Kind { low, high, milliseconds };
+
+    Kind kind = Kind::low;
+    int milliseconds = 0;   // Kind::milliseconds
+    std::string text;       // what the variable holds; empty when it is unset
+    bool understood = true; // false: text is no latency, and low is used in its place
+};
+
+LatencyChoice latencyFromText(std::string text) {
+    LatencyChoice choice;
+    choice.text = std::move(text);
+    if (choice.text.empty() || choice.text == "low") return choice;
+    if (choice.text == "high") {
+        choice.kind = LatencyChoice::Kind::high;
+        return choice;
+    }
+    // The number must be the whole text: "25" is 25 ms, "25ms" is not understood.
+    int milliseconds = 0;
+    const char* const end = choice.text.data() + choice.text.size();
+    const std::from_chars_result result = std::from_chars(choice.text.data(), end, milliseconds);
+    choice.understood = result.ec == std::errc() && result.ptr == end &&
+                        milliseconds >= minimumLatencyMilliseconds && milliseconds <= maximumLatencyMilliseconds;
+    if (choice.understood) {
+        choice.kind = LatencyChoice::Kind::milliseconds;
+        choice.milliseconds = milliseconds;
+    }
+    return choice;
+}
+
+// Read once, so that a device's description speaks of the same choice its stream was opened with;
+// a later change of the environment has no effect.
+const LatencyChoice& latencyChoice() {
+    static const LatencyChoice choice = [] {
+        const char* text = std::getenv(latencyVariable);
+        return latencyFromText(text ? text : "");
+    }();
+    return choice;
+}
+
+// In seconds, as PortAudio takes it. A suggestion: the stream may get another latency.
+PaTime chosenLatency(const PaDeviceInfo& info) {
+    const LatencyChoice& choice = latencyChoice();
+    if (choice.kind == LatencyChoice::Kind::high) return info.defaultHighOutputLatency;
+    if (choice.kind == LatencyChoice::Kind::milliseconds) return choice.milliseconds / 1000.0;
+    return info.defaultLowOutputLatency;
+}
+
+// What a description says of the latency: the one the stream reports, and whether the variable was
+// not understood. Empty when the variable is unset.
+std::string latencyDescription(PaStream* stream) {
+    const LatencyChoice& choice = latencyChoice();
+    if (choice.text.empty()) return "";
+    std::string description;
+    if (const PaStreamInfo* info = stream ? Pa_GetStreamInfo(stream) : nullptr) {
+        char text[64];
+        std::snprintf(text, sizeof(text), ", %.1f ms latency", info->outputLatency * 1000);
+        description = text;
+    }
+    if (!choice.understood)
+        description += std::string(" (") + latencyVariable + " \"" + choice.text + "\" is not low, high or " +
+                       std::to_string(minimumLatencyMilliseconds) + " to " +
+                       std::to_string(maximumLatencyMilliseconds) + " milliseconds; low is used)";
+    return description;
+}
+
 // Shared by takesRate() and open(), so the format that is checked is the one that is opened.
 PaStreamParameters streamParameters(const PaDeviceInfo& info, int index, std::uint32_t channels) {
     PaStreamParameters parameters{};
@@ -84,7 +160,7 @@
     // Non-interleaved makes the callback's output an array of channel pointers, which is the shape
     // its cast relies on.
     parameters.sampleFormat = paFloat32 | paNonInterleaved;
-    parameters.suggestedLatency = info.defaultLowOutputLatency;
+    parameters.suggestedLatency = chosenLatency(info);
     return parameters;
 }
 
@@ -155,6 +231,10 @@
         Pa_OpenStream(&stream, nullptr, &parameters, rate, framesPerBlock, paNoFlag, renderCallback, opened.get());
     if (error != paNoError) {
         reason = Pa_GetErrorText(error);
+        // A latency other than the usual low one may be what the device refuses.
+        const LatencyChoice& latency = latencyChoice();
+        if (latency.kind != LatencyChoice::Kind::low)
+            reason += std::string(" (with ") + latencyVariable + " \"" + latency.text + "\")";
         return nullptr;
     }
     opened->stream = stream;
@@ -180,7 +260,7 @@
     char text[160];
     std::snprintf(text, sizeof(text), ", %.0f Hz, %u channels, %u-frame blocks", rate, channels, frames);
     const char* what = deviceKind == AudioOutputChoice::Kind::device ? "output device \"" : "default output \"";
-    return what + deviceName + "\" (PortAudio)" + text;
+    return what + deviceName + "\" (PortAudio)" + text + latencyDescription(stream);
 }
 
 bool PortAudioOutputDevice::start(RenderPlan& renderPlan, NSError* outError) {
